The list-window tests for a lost data file try only the customer window. Cover the supplier window too, both when a confirmed removal fails and when the list cannot be read on opening, so that a supplier-only regression does not go unnoticed.

The removal test ends by checking that the customer list still shows Ana and Bia, then restores the data file and expects two rows in `cliente`. The test for a window that opens empty finishes with the icon and title of the customer window's error box. In neither place does a supplier window face the lost file. `frmclientes` and `frmfornecedores` both derive from `RegisterList`, so I expect them to behave alike. Each has its own constructor, table description and controls, though, so one could break without the other.

I add a supplier part at the end of both tests, after the customer checks. Looping over both registers would force me to restructure assertions that already read well, and the customer case stores two rows where one is enough for suppliers. `findTheDataFile()` and `loseTheDataFile()` already switch between the two states, so nothing new is needed in the fixture.

The order of steps matters. A supplier can only be stored while the connection works, so the file has to be found again before `fornecedor("Acme")` runs, and lost again afterwards. In the removal case the window must load and the row must be selected before the loss, otherwise the test would exercise the failed load instead. The recorded boxes also have to be cleared, or the customer's boxes would be counted with the supplier's. The customer window can stay open, because its list has no part in the supplier checks.

With Acme stored and its other columns NULL, the supplier list reads `Acme||||||||||`. Answering Yes to the removal with the file lost should give three boxes: the question, the connection failure and the removal failure. The row should stay both in the list and in `fornecedor`. Opening the window with the file already lost should give two boxes and a visible window with zero rows, even though Acme is stored. At present a supplier window that cleared its list after a failed removal would pass both tests; with the supplier parts, the `rows(fornecedores)` check catches it.

@@ -170,6 +170,20 @@
   EXPECT_EQ(rows(clientes), QStringList({"Ana||||||||||", "Bia||||||||||"}));
   findTheDataFile();
   EXPECT_EQ(count("cliente"), 2);
+
+  // The supplier window keeps its row through the same failure.
+  fornecedor("Acme");
+  frmfornecedores& fornecedores = listWindow<frmfornecedores>();
+  select(fornecedores, {1});
+  loseTheDataFile();
+  boxes.clear();
+  boxes.answer(msgbox::vbYes);
+  click(fornecedores, "cmdremover");
+  ASSERT_EQ(boxes.count(), 3);
+  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: " + ado::descriptions::objectClosed());
+  EXPECT_EQ(rows(fornecedores), QStringList{"Acme||||||||||"});
+  findTheDataFile();
+  EXPECT_EQ(count("fornecedor"), 1);
 }
 
 TEST_F(ListWindowTest, AWindowWhoseListCannotBeReadOpensEmpty) {
@@ -186,6 +200,17 @@
   EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: " + ado::descriptions::objectClosed());
   EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
   EXPECT_EQ(boxes.last().title, "Erro");
+
+  // The supplier window opens empty too; its row is stored while the data file is there.
+  findTheDataFile();
+  fornecedor("Acme");
+  loseTheDataFile();
+  boxes.clear();
+  frmfornecedores& fornecedores = listWindow<frmfornecedores>();
+  EXPECT_TRUE(fornecedores.isVisible());
+  EXPECT_EQ(list(fornecedores)->count(), 0);
+  ASSERT_EQ(boxes.count(), 2);
+  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: " + ado::descriptions::objectClosed());
 }
 
 // A list whose table cannot be read says why, lists nothing, and the window goes on working.
